`all_data` writes one cell per call. A call that passes more values after the third argument looks as if it fills neighbouring nodes, but the extra values are silently ignored. Filling a stretch of a field therefore takes one full call per node.

Please let a write carry several values, stored in the given node and the nodes after it, in every data object. If they do not all fit in that field, nothing should be written and a console line should say so, giving the number of values. Reads and single-value writes must behave as they do now, including the existing console text.

`all_data` decides between reading and writing with `argc > 2`, and a write then uses only argument 2. Any value from argument 3 onwards is neither stored nor reported. Since the table is indexed by field and node, a caller who sets one field for several consecutive nodes has to repeat the whole call, including the `DataExists` check, for each node. A longer argument list is the obvious shorthand, and today it appears to work while losing data.

For example, `all_data(4, 10, 1, 0, 7)` currently stores 1 at flat index 4 * 32000 + 10 = 128010 and drops both 0 and 7. With the new behaviour `count` is `argc - 2` = 3, so index 128010 gets 1, 128011 gets 0 and 128012 gets 7. Each store still goes through `SetSlotOf` on `res::obj_data`, which writes to every instance of the object, so the rule that a write reaches every data object also holds for the additional values. `Argument` returns an owned copy, so each value is passed on exactly as the single one is today.

The bounds check has to cover the last node as well as the first. Rows are 32000 cells apart in the flat index, so a run that passes the end of its field would land in the next one. Take `all_data(2, 31998, 5, 6, 7)`: at present it passes the check, stores 5 at 95998 and ignores the rest. If I only added a loop, 7 would go to 96000, which is field 3, node 0. I therefore test `node + count <= kArrayRowStride`. Here 31998 + 3 is 32001, so the call is refused, whereas two values from the same node reach exactly 32000 and are stored at 95998 and 95999.

I refuse such a run as a whole instead of storing the part that fits. The existing rule is that a write with a bad index is dropped with a console line, and a half-filled stretch would be harder to notice than a missing one. Because the check happens before the first store, there is nothing to undo. The alternative of a repeat count as a fourth argument would cover only equal values, and it would make the fourth argument mean something different from the third. Plain consecutive values are the natural reading of the call, and passing the same value several times still works.

For a read or a single value, `count` is 1, and since both indices are already truncated to whole numbers, `node + 1 <= 32000` accepts the same nodes as `node < 32000`. A NaN index still fails the comparisons and is refused, as are negative and infinite ones. The single-cell message keeps its exact text, `[all_data] no cell ` followed by the two indices as passed. Only a run of several values gets a different line, because "no cell 2, 31998" would be false for a cell that does exist. That line reads `[all_data] no room for 3 values from 2, 31998`.

The range test and the message go into two small helpers next to `DataExists`, so the script body stays short and the overflow rule has one place to be explained. The comment above `all_data` needs the new form and the rule that a refused write is dropped whole. The one compatibility point is a call that already passes surplus values: it would now store them, or be refused if they do not fit. Such a call is probably a mistake today, but it is worth searching the calling scripts for one.

Tests should pin down that three values land in three consecutive nodes, that a neighbouring field stays untouched, and that a run ending exactly at node 31999 is accepted. A run one value longer should leave even its first cell unchanged and print the line with the count. With two data objects present, both should receive all the values. A refused read should still give 0, and a refused single write should still print the old text.

@@ -19,6 +19,20 @@
   return false;
 }
 
+// Whether count cells from node on all lie in the field's own row: the place after a row's last
+// cell is the next field's node 0. The indices are whole numbers; NaN lies nowhere.
+bool HoldsCells(double field, double node, int count) {
+  return field >= 0 && field < kArrayRowStride && node >= 0 && node + count <= kArrayRowStride;
+}
+
+// The console line of a refused call, with the indices as the caller gave them.
+void ReportNoCells(CInstance* self, CInstance* other, const GameValue& field, const GameValue& node, int count) {
+  std::string line = "[all_data] no cell ";
+  if (count > 1) line = "[all_data] no room for " + std::to_string(count) + " values from ";
+  line += String(field) + ", " + String(node);
+  CallBuiltin(self, other, builtin_show_debug_message, {line.c_str()});
+}
+
 }  // namespace
 
 GAME_EVENT(obj_data, Create_0) {
@@ -28,24 +42,28 @@
   CallScript(self, other, res::encn_define);
 }
 
-// (field, node) reads a cell, (field, node, value) writes the value into every data object. The
+// (field, node) reads a cell, (field, node, value) writes the value into every data object, and
+// (field, node, value, value, ...) writes the values into that node and the nodes after it. The
 // indices are truncated; a cell never stored reads 0. A field or node that is negative, or so large
 // that its place would run into another field's cells, is refused with a console line: it reads 0
-// and a write is dropped.
+// and a write is dropped. A write of several values is dropped whole when its last node is too large.
 GAME_SCRIPT(all_data) {
   trace.Line(1);
   if (!DataExists(self, other)) return result;
   const double field = std::trunc(Number(Argument(argc, args, 0))), node = std::trunc(Number(Argument(argc, args, 1)));
   const bool write = argc > 2;
-  if (!(field >= 0 && field < kArrayRowStride && node >= 0 && node < kArrayRowStride)) {
-    CallBuiltin(self, other, builtin_show_debug_message,
-                {("[all_data] no cell " + String(Argument(argc, args, 0)) + ", " + String(Argument(argc, args, 1))).c_str()});
+  const int count = write ? argc - 2 : 1;
+  if (!HoldsCells(field, node, count)) {
+    ReportNoCells(self, other, Argument(argc, args, 0), Argument(argc, args, 1), count);
     if (!write) result.SetReal(0);
     return result;
   }
   trace.Line(2);
   if (write) {
-    SetSlotOf(res::obj_data, var::user_data, Argument(argc, args, 2), int32_t(field) * kArrayRowStride + int32_t(node));
+    const int32_t first = int32_t(field) * kArrayRowStride + int32_t(node);
+    for (int i = 0; i < count; ++i) {
+      SetSlotOf(res::obj_data, var::user_data, Argument(argc, args, 2 + i), first + i);
+    }
     return result;
   }
   trace.Line(3);
